When the first word on the command line is not a known command, the program reports it as unknown and prints the whole usage text, leaving the user to hunt for the right name. `help` with a mistyped topic prints the general usage without saying anything was wrong.

Point the user to the likely name when the word is a beginning or a near misspelling of a command, of `help` or of a global option; for a help topic, commands are enough. When the word is really a command's own option placed too early, as in `sonvarek --device 1 toc`, say that it belongs after the command. Keep exit statuses and existing output.

`RunCommandLine` compares `invocation.command` with each entry of `kCommands` by exact equality. When nothing matches, it prints one line built from `text::kCliUnknownCommand`, then the full usage on `err`, and returns `kExitUsage`. The program already holds the list of valid names at that point, yet it does nothing with it beyond the equality test.

The help branch is quieter still. It sets `topic` only when `invocation.rest` has exactly one element equal to a command name, and otherwise calls `PrintUsage(out)` and returns `kExitOk`. Someone who types `help normalise` gets the general text with no sign that the topic was misspelled, because a missing topic and a wrong one take the same path.

Three kinds of mistake seem worth answering. The first is a shortened name such as `encode`, which begins four commands but is none of them. The second is a typing slip such as `rpi` or `normalise`. The third is an option given before the command, as in `--device 1 toc`, where `--device` itself ends up in the `command` field and is reported as an unknown command, although it is a perfectly good option in the wrong place.

One measure cannot serve the first two kinds. `encode` is four insertions away from `encode-mp3`, and a limit loose enough to accept that would also accept unrelated words. So `NearNames` first collects the names that start with the typed word and returns them if there are any. Only when there are none does it compare spelling. I require three characters before the prefix rule applies, since a single letter would otherwise produce a long and useless list.

For spelling, I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own case because they are such a common slip: plain edit distance puts `rpi` two steps from `rip`, which is too far for a three-letter word, while counting the swap as one step keeps it within reach. `EditDistance` keeps three rows, because a swap looks two rows back. The names are short, so the cost hardly matters, and it is paid only after the lookup has failed.

The limit is one step, or a quarter of the word's length when that is larger. A nine-letter word like `normalise` may therefore be two steps off, and `normalize` is one step away. A three-letter word like `foo` may be one step off, while `toc` is two steps away, so nothing is suggested. Among the names within the limit I keep only the closest, and ties are listed together in the order in which the names are supplied. A wrong guess is worse than none, so I prefer a strict limit.

Take `sonvarek encode a.wav`. Today `err` gets the unknown-command line and then the usage. With the new lines, the unknown-command line is followed by `sonvarek: did you mean encode-mp3, encode-ogg, encode-flac, encode-opus?`, and then comes the same usage. The status is still `kExitUsage`, which is 64.

Now take `sonvarek --device 1 toc`. Today the word `--device` is called an unknown command. With the change, that line is followed by `sonvarek: --device is an option of a command: give it after the command's name`. `IsCommandOption` finds this in the option tables that already feed each command's help, so no second list of options has to be kept in step. It checks the shared drive options first and then each command's own table. It insists on a leading `--`, because some of those tables also hold plain argument words such as `VALUE`, which should not be treated as options here.

A misspelled global option lands in the same field. `--hmoe /x rip` makes `--hmoe` the command, and one swap turns it into `--home`. For that reason the candidates for the first word are the command names, `help` and the flags in `text::kCliGlobalOptions`. Those flags carry their placeholder, as in `--home DIR`, so `NameOnly` cuts at the first blank or equals sign. The same cut applied to the user's word lets `--hmoe=/x` be recognised as well. For a help topic I offer commands only, since the global options have no help page of their own.

I considered accepting a unique prefix as the command itself, so that `norm` would run `normalize`. I decided against it because several commands write files, and because a later command with the same beginning would silently change what an existing script does. A suggestion helps the person at the keyboard without widening what the program accepts. For the same reason, letter case is ignored only while looking for a suggestion: `RIP` still fails, but it now gets `rip` as the hint.

The two lookup loops become one `FindCommand`, which returns a pointer to the entry or `nullptr`. This keeps the run path and the help path on the same definition of a known name. The run path otherwise behaves as before: a lone help request still prints that command's help, `kExitCancelled` is still translated by `CancelExitStatus()`, and any other status passes through. An empty command finds no entry and still prints the usage without an error line.

On the help path, the usage stays on `out` and the status stays `kExitOk`, so anything reading that output gets the same text. The hint goes to `err`, after the usage. A topic that resembles no command adds nothing there, and neither does a missing topic or one of several words, so those calls behave as they do today.

The texts of this program belong in the string table, and the two new sentences would naturally live there too. I keep them as constants beside the command table because this change is confined to the dispatcher; moving them later is trivial. Both go through `FormatText` and `TellUser`, so they carry the same prefix and line ending as the other diagnostics.

A test should pin down the encode example with its order, `rpi` leading to `rip`, `--hmoe` leading to `--home`, and `--device` first producing the placement message instead of a guess. It should also check that a distant word such as `frobnicate` produces only the unknown-command line and the usage, that an empty command line produces the usage alone, and that `help normalise` still returns 0 with the usage on `out` and the hint on `err`. A run of a known command with a stubbed or harmless entry is probably covered already, but I still have to check that.

@@ -2,13 +2,18 @@
  * Dispatches the command line: it parses the global --home option and the command name, prints
  * general or per-command help and the version, and otherwise runs the matching entry of the
  * command table. Each command receives a CommandContext holding the home folder, its own arguments
- * and both streams, and returns an exit status. The helpers defined here (TellUser,
+ * and both streams, and returns an exit status. An unknown command or help topic that resembles a
+ * known name is answered with that name as a suggestion. The helpers defined here (TellUser,
  * TakeOutputFolder, TakeJobsOption, ParseCliNumber) are shared by the command files.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli_command.h"
@@ -21,6 +26,14 @@
 
 namespace sonvarek {
 namespace {
+
+// Told when an unknown word resembles known names; %s takes those names, joined by ", ".
+constexpr char kDidYouMean[] = "did you mean %s?";
+// Told when a command's own option stands where the command should; %s takes the option.
+constexpr char kOptionBeforeCommand[] = "%s is an option of a command: give it after the command's name";
+
+// A word shorter than this is not completed to the names it begins, as it would begin too many.
+constexpr size_t kShortestPrefix = 3;
 
 // The order of this table is the order of the usage text. A true fifth field makes the help text
 // add the drive options. The last field lists the command's own options for its --help.
@@ -57,6 +70,20 @@
     CliCommand{"replaygain", text::kCliSynopsisReplayGain, text::kCliSummaryReplayGain, RunReplayGainCommand},
 };
 
+// The table's entry of exactly this name, or nullptr.
+const CliCommand* FindCommand(std::string_view name) {
+  for (const CliCommand& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const CliCommand& command : kCommands) names.push_back(command.name);
+  return names;
+}
+
 void PrintUsage(std::ostream& stream) {
   stream << text::kCliUsageHead;
   for (const CliCommand& command : kCommands) stream << UsageLine(command.synopsis, command.summary);
@@ -74,6 +101,57 @@
   stream << UsageLines(command.options);
 }
 
+// The name without its value: "--home" for both "--home DIR" and "--home=/x".
+std::string_view NameOnly(std::string_view word) { return word.substr(0, word.find_first_of(" =")); }
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn
+// `from` into `to`: "rpi" and "rip" are 1 apart.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // A row holds the distances from one beginning of `from` to every beginning of `to`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+// Those of `names` that `word` probably stands for, whatever its letter case: the ones it begins,
+// as "encode" begins four commands, or else the ones closest to it in spelling. Empty when nothing
+// is close enough.
+std::vector<std::string_view> NearNames(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string typed(word);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string_view> found;
+  if (typed.size() >= kShortestPrefix) {
+    for (const std::string_view name : names) {
+      if (name.starts_with(typed)) found.push_back(name);
+    }
+    if (!found.empty()) return found;
+  }
+  // One slip is allowed in a short word, and one for every four characters in a longer one.
+  size_t closest = std::max<size_t>(1, typed.size() / 4);
+  for (const std::string_view name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance > closest) continue;
+    if (distance < closest) found.clear();
+    closest = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
 bool AsksForHelp(const std::vector<std::string>& arguments) {
   // Only a lone --help or -h counts, so "rip --device 1 --help" is passed to the command as its
   // arguments.
@@ -82,6 +160,7 @@
 
 struct Invocation {
   std::string home;
+  // The first argument that is not --home, so a mistyped or misplaced option can stand here too.
   std::string command;
   std::vector<std::string> rest;
   // Non-empty means parsing stopped early; the other fields may then be incomplete.
@@ -116,6 +195,43 @@
   return invocation;
 }
 
+// Whether `name` is an option that some command takes.
+bool IsCommandOption(std::string_view name) {
+  // Some option tables also list plain arguments, such as "VALUE"; those are no options.
+  if (!name.starts_with("--")) return false;
+  const auto lists = [name](std::span<const text::CliOptionText> options) {
+    return std::any_of(options.begin(), options.end(),
+                       [name](const text::CliOptionText& option) { return NameOnly(option.flag) == name; });
+  };
+  return lists(text::kCliDriveOptions) ||
+         std::any_of(kCommands.begin(), kCommands.end(),
+                     [&lists](const CliCommand& command) { return lists(command.options); });
+}
+
+// Prints nothing when none of `names` is near.
+void SuggestNames(std::ostream& err, std::string_view word, const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const std::string_view name : NearNames(NameOnly(word), names)) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (!list.empty()) TellUser(err, FormatText(kDidYouMean, list));
+}
+
+void TellUnknownCommand(std::ostream& err, const std::string& word) {
+  TellUser(err, FormatText(text::kCliUnknownCommand, word));
+  const std::string name(NameOnly(word));
+  if (IsCommandOption(name)) {
+    TellUser(err, FormatText(kOptionBeforeCommand, name));
+    return;
+  }
+  // Besides a command, the first word may be "help" or a global option.
+  std::vector<std::string_view> names = CommandNames();
+  names.push_back("help");
+  for (const text::CliOptionText& option : text::kCliGlobalOptions) names.push_back(NameOnly(option.flag));
+  SuggestNames(err, word, names);
+}
+
 }  // namespace
 
 std::span<const CliCommand> CliCommands() { return kCommands; }
@@ -156,34 +272,32 @@
     return kExitUsage;
   }
   // "help rip" prints the help for rip on `out`. A missing, unknown or multi-word topic prints the
-  // general usage instead, and both exit 0.
+  // general usage instead, and both exit 0. A single unknown topic also gets the commands it
+  // resembles, on `err`.
   if (invocation.command == "--help" || invocation.command == "-h" || invocation.command == "help") {
-    const CliCommand* topic = nullptr;
-    for (const CliCommand& command : kCommands) {
-      if (invocation.rest.size() == 1 && invocation.rest[0] == command.name) topic = &command;
-    }
+    const bool oneTopic = invocation.rest.size() == 1;
+    const CliCommand* topic = oneTopic ? FindCommand(invocation.rest[0]) : nullptr;
     topic ? PrintCommandHelp(*topic, out) : PrintUsage(out);
+    if (oneTopic && !topic) SuggestNames(err, invocation.rest[0], CommandNames());
     return kExitOk;
   }
   if (invocation.command == "--version") {
     out << FormatText(text::kCliVersion, text::kProductName, SONVAREK_VERSION) << '\n';
     return kExitOk;
   }
-  for (const CliCommand& command : kCommands) {
-    if (invocation.command == command.name) {
-      if (AsksForHelp(invocation.rest)) {
-        PrintCommandHelp(command, out);
-        return kExitOk;
-      }
-      // A cancel tells which signal asked for it, as a shell does for a process the signal ended.
-      const int status = command.run(CommandContext{invocation.home, invocation.rest, out, err});
-      // Any other status from the command passes through unchanged.
-      return status == kExitCancelled ? CancelExitStatus() : status;
+  if (const CliCommand* command = FindCommand(invocation.command)) {
+    if (AsksForHelp(invocation.rest)) {
+      PrintCommandHelp(*command, out);
+      return kExitOk;
     }
+    // A cancel tells which signal asked for it, as a shell does for a process the signal ended.
+    const int status = command->run(CommandContext{invocation.home, invocation.rest, out, err});
+    // Any other status from the command passes through unchanged.
+    return status == kExitCancelled ? CancelExitStatus() : status;
   }
   // An empty command, from no arguments or only --home, prints the usage alone, with no error
   // line.
-  if (!invocation.command.empty()) TellUser(err, FormatText(text::kCliUnknownCommand, invocation.command));
+  if (!invocation.command.empty()) TellUnknownCommand(err, invocation.command);
   PrintUsage(err);
   return kExitUsage;
 }
